The test sandbox decides by itself what happens to its directory: it stays when the current test has failed and goes otherwise. There is no way to look at what a passing test left behind, and no way to stop failing runs from filling the temporary directory. Let whoever starts the tests choose through the environment variable PLENK_KEEP_SANDBOX: "always" keeps every sandbox, "never" keeps none, and "failed", an empty value or no variable means today's behaviour. Any other value should be reported as an error before a sandbox directory is made, so that a misspelling does not go unnoticed.

The destructor asks googletest for the current test and has one condition: if there is a test and its result has failed, it prints the path after "sandbox kept: " and returns early. In any other case it runs past that block, and there the directory is probably removed. Nothing outside the process can influence this, so the person running the tests gets the same rule whether they are studying a passing test or running a long series on a small disk.

Both missing cases are real. Someone who wants to see the configuration files or the record of a passing test has to make that test fail on purpose. Someone who runs a suite with many expected failures has no way to avoid one leftover plenk-linux- directory per failed sandbox. One setting with three values covers both, and the middle value, "failed", is what the condition does now. Two separate on/off variables would allow contradictory combinations, so I prefer a single one.

An environment variable fits because the constructor already takes the base directory from TMPDIR in the same way, treating an empty value like an unset one. I follow that convention for PLENK_KEEP_SANDBOX. A constructor argument would be the wrong place, since the choice belongs to a run of the tests and not to the code of a single test. It would also mean changing the tests that create a sandbox, and these simply declare one and call functions such as WriteDriverFile on it.

The awkward part is a wrong value. If "Always" silently meant the default, the user would wait for a run to end and then find the directory gone. So an unknown value should throw std::runtime_error, which is also how the constructor reports that it cannot make a directory. The destructor must not throw, however, because that would end the whole test program. I therefore read the variable in a small function, KeepMode, that holds the result in a function-local static, and I call it first in the constructor. A destructor only runs for an object whose constructor finished, so by then the static is initialised and the call cannot throw.

The way such a static behaves on an exception helps here. If its initialiser throws, it counts as not initialised, and the next call tries again. Each sandbox built under a wrong value therefore reports the same error, instead of only the first one. Because the check comes before mkdtemp, a rejected value leaves no directory behind. The value is fixed for the process after the first successful read, which suits a setting that is chosen when the tests are started.

Take a passing test whose directory is /tmp/plenk-linux-Ab12Cd, with PLENK_KEEP_SANDBOX=always. Today the variable has no effect, the condition is false and no path is printed. With the new condition the kAlways branch is true, so the destructor prints "sandbox kept: /tmp/plenk-linux-Ab12Cd" and returns. For a failed test with the value "never", today's condition is true and the directory stays, while the new one is false and execution continues past the block. With the variable unset, the new condition reduces to the failed check and gives the same answer as now.

A sandbox destroyed outside any test has no current test info. It counts as not failed, exactly as it does today, so only "always" keeps it. The same value also keeps short-lived sandboxes, such as the temporary one that a registry test builds to find out whether odbcinst can be started. That is what "always" promises. The programs under test should not see the new variable. The prefix comparison for names ending in an underscore suggests that PLENK_ variables of the parent are probably held back already, which still has to be checked.

Tests should pin down the three values against a passing and a failing test, the empty value, and the error for something like "Always", including that no directory appears in that case. Since the value is read once per process, each of these needs a process of its own. The description at the top of the source should also state the rule and the variable, because that is where a reader looks for how the directory is handled.

@@ -4,6 +4,10 @@
  * The constructor makes the directory, the writers fill it, Run passes the environment from
  * Options to RunProgram, and RecordLines reads back what was recorded. All of them build on
  * directory_, which is set once, so files that a program needs have to be written before Run.
+ *
+ * The destructor keeps the directory of a failed test and removes any other. The environment
+ * variable PLENK_KEEP_SANDBOX changes that for a whole run of the tests: "always" keeps every
+ * directory, "never" keeps none, and "failed" is the default.
  */
 #include "Sandbox.h"
 
@@ -37,9 +41,32 @@
     return false;
 }
 
+// Which sandboxes leave their directory behind.
+enum class Keep { kFailed, kAlways, kNever };
+
+// What PLENK_KEEP_SANDBOX asks for; unset or empty means "failed". Throws std::runtime_error for
+// a value it does not know.
+Keep KeepMode() {
+    // Read once: after the first constructor has got past this, no later call can throw. When the
+    // initialiser throws, the static stays uninitialised and the next constructor reports the
+    // value again.
+    static const Keep mode = [] {
+        const char* value = getenv("PLENK_KEEP_SANDBOX");
+        const std::string text = value != nullptr ? value : "";
+        if (text.empty() || text == "failed") return Keep::kFailed;
+        if (text == "always") return Keep::kAlways;
+        if (text == "never") return Keep::kNever;
+        throw std::runtime_error("PLENK_KEEP_SANDBOX is \"" + text + "\", expected always, failed or never");
+    }();
+    return mode;
+}
+
 }  // namespace
 
 Sandbox::Sandbox() {
+    // Called for its check only: a wrong value has to be reported here, before a directory is
+    // made, because the destructor must not throw.
+    KeepMode();
     const char* base = getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/plenk-linux-XXXXXX";
     // mkdtemp replaces the X's in pattern itself, so afterwards pattern holds the name of the
@@ -49,9 +76,12 @@
 }
 
 Sandbox::~Sandbox() {
-    // A failed test leaves its directory behind to be looked at.
+    // A failed test leaves its directory behind to be looked at, unless PLENK_KEEP_SANDBOX asks
+    // for something else. Outside a test there is no test info, which counts as not failed.
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-    if (test != nullptr && test->result()->Failed()) {
+    const bool failed = test != nullptr && test->result()->Failed();
+    const Keep mode = KeepMode();
+    if (mode == Keep::kAlways || (mode == Keep::kFailed && failed)) {
         std::cerr << "sandbox kept: " << directory_ << "\n";
         return;
     }
